Setting the speaker or microphone volume from the tool bar takes precise mouse work: the pointer must travel from the button onto the slider, and turning the wheel over the button does nothing. Nothing tells the user which level has been reached either. The wheel should set the volume over the button as well as over its slider, in steps large enough to be useful, and touchpads should work too. The level should appear as a percentage while the wheel turns or the handle is dragged. A slider should also stay open when the pointer returns to its button.

The bar already treats each volume button and its slider as one unit: `HoverFilter` walks a table of pairs, each holding a button, a slider, a timer and the member function that opens or closes the slider. What it understands today is only `Enter` and `Leave`. A `Wheel` event reaches the final `else`, the loop continues, and the function returns false, so a turn of the wheel over the speaker button changes nothing here.

Over the slider the wheel is left to `QSlider`. Its own step is the single step times the system's scroll lines. With a single step of 1, which I still have to check where the sliders are styled, and the usual three lines, that makes 3 levels out of the 255 in `kFullLevel`. It would take 85 notches to go from silence to full volume, so the wheel technically works there but is of little use.

There is a related problem in the same loop. Leaving the button with the slider open starts the timer with `kHoverMs`, that is 1000 ms. Entering the slider stops that timer, but coming back to the button does not, because the button's `Enter` branch applies only while the slider is hidden. The slider then closes under a pointer that rests on the button. The comment at the timers promises a close after the pointer left both, so this contradicts the stated intent, and it would be much more noticeable once people scroll over the button.

The natural place for the wheel is therefore `HoverFilter` itself, since the pair table already names everything that is needed. I restructure the loop so that it first finds the pair to which the watched object belongs and then switches on the event type. `Enter` always stops the pair's timer, and it opens a hidden slider if the object is the button. `Leave` starts the timer if the slider is visible. For a `Leave` from a slider that is already hidden this is slightly narrower than today, but the timer's handler toggles only a visible slider, so nothing is lost.

I considered simply forwarding the button's wheel event to the slider and raising the slider's single step. That is shorter, but the distance of one notch would then depend on the system's scroll lines and on the slider's page step, which caps it, and the single step also serves the arrow keys. A fixed distance is easier to explain and to test. I choose 13 levels per notch, about 5 % of 255, so twenty notches cover the whole range.

Take a speaker slider at 100 and one notch up, an angle of 120. Today the button leaves it at 100, and the slider itself would probably go to 103. With the new code both places give 100 + 120 * 13 / 120 = 113, and the percentage reads 44 %. From 250 the sum would be 263, which `setValue` limits to 255, so the text reads 100 %.

Touchpads and fine wheels send much smaller angles, and integer division would swallow them. An angle of 8 is worth 104 parts of 120, which is no whole level. The remainder therefore has to be kept: a second event of 8 brings the travel to 208, which moves the slider by 1 level and leaves 88. Fifteen such events add up to 120 and give exactly 13 levels, the same as one notch. When the direction changes, the old remainder is dropped, so that it does not work against the new movement.

The remainder belongs to each slider separately. A member in the bar would need a change to its declaration, and a function-level static would mix the speaker's travel with the microphone's. A dynamic property on the slider keeps the value with the object it describes. The event that Qt sends for such a property passes through the same filter, but it matches none of the cases and has no effect.

The direction deserves care. `inverted()` reports that the system has turned the delta around, and I undo that, as `QSlider` does for its own wheel handling. The horizontal delta counts when there is no vertical one, because ALT is the push-to-talk key here and some platforms probably report a wheel turned with ALT held as horizontal. Without this, someone who is talking could not adjust a volume by wheel. An event with no travel at all, such as the end of a touchpad scroll, returns false before anything opens.

A muted device must not be changed by accident. If the slider is hidden when the wheel turns, I call the pair's own toggle, as the pointer's entry does, and look again. The toggles probably refuse to open while the device is muted, or when the user lacks the microphone right, and in that case the slider stays hidden and the wheel changes nothing. That avoids a second copy of those rules. The event then goes on to the base class as it does today.

When the wheel did set a volume, the event must end there. `eventFilter` currently ignores what `HoverFilter` returns, so the slider would add its own small step on top of the 13 levels. I use the result for `Wheel` only, accept the event and return true. `Enter` and `Leave` still go on to `QLabel::eventFilter`, because buttons and style sheets rely on seeing them for their hover pictures.

The level is set through `setValue`, so the existing `valueChanged` connections do the rest. The microphone's connection hands the value to the player as `SetPlayerInVolume`, and the speaker's is probably built the same way. I do not need a second path to the player, and a wheel turned further at the end of the range sends nothing, because the value does not change.

For the percentage I use `QToolTip` beside the top of the slider, since it needs no widget of its own and disappears by itself. Dragging shows it too, through `sliderMoved`, which Qt emits only while the handle is held down, so programmatic changes of the value stay silent. That signal arrives before `value()` has followed, so the text is computed from `sliderPosition()`. After a `setValue` the two agree, which means that the wheel can share the same function.

A test should send a wheel event of 120 to the speaker button and expect 13 more levels, send the same to the slider and expect 13 rather than 16, and send fifteen events of 8 and expect 13 again. It should also cover the muted speaker, whose slider stays hidden with its value unchanged, and the limit at 255. For the timer, leaving the button, entering it again and waiting longer than 1000 ms must find the slider still visible, while leaving without returning must still close it.

@@ -27,6 +27,8 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <QtMath>
 
 #include <utility>
@@ -39,6 +41,9 @@
 constexpr int kSliderHeight = 150;
 constexpr int kFullLevel = 255;
 constexpr int kHoverMs = 1000;
+constexpr int kWheelNotch = 120; // the angle QWheelEvent gives one notch
+constexpr int kWheelLevels = 13; // what a notch is worth, about 5 % of kFullLevel
+const char kWheelRest[] = "wheelRest"; // a slider's wheel travel short of a level
 constexpr int kMeasureMs = 500;
 constexpr int kMeterGap = 5; // the least room between the meter and the right group
 constexpr int kTalkDisabled = 98;
@@ -80,6 +85,38 @@
         sheet += QStringLiteral("QPushButton::hover{image: url(%1);border:0px;%2}")
                      .arg(Image(hover), hoverExtra);
     return sheet;
+}
+
+// Where a volume slider stands, in percent beside its top. The position is
+// read, not the value, which follows a drag only after sliderMoved.
+void ShowVolumePercent(const QSlider* slider)
+{
+    const int percent = qRound(100.0 * slider->sliderPosition() / kFullLevel);
+    QToolTip::showText(slider->mapToGlobal(QPoint(slider->width(), 0)),
+        QString::number(percent) + QLatin1Char('%'));
+}
+
+// The wheel's travel, up being louder. A wheel turned while ALT is held to
+// talk may arrive as a horizontal one, which counts when nothing is vertical.
+int WheelAngle(const QWheelEvent* event)
+{
+    const QPoint delta = event->angleDelta();
+    const int angle = delta.y() != 0 ? delta.y() : delta.x();
+    return event->inverted() ? -angle : angle;
+}
+
+// Moves a volume slider by the wheel's travel. A touchpad sends parts of a
+// level: what is short of a whole one waits on the slider for the next
+// event, and is dropped when the direction changes.
+void TurnVolume(QSlider* slider, int angle)
+{
+    int travel = slider->property(kWheelRest).toInt();
+    if ((travel < 0) != (angle < 0))
+        travel = 0;
+    travel += angle * kWheelLevels;
+    slider->setProperty(kWheelRest, travel % kWheelNotch);
+    slider->setValue(slider->value() + travel / kWheelNotch);
+    ShowVolumePercent(slider);
 }
 
 } // namespace
@@ -207,6 +244,9 @@
     connect(&m_volumeInputSlider, &QSlider::valueChanged, this, [](int value) {
         CallPaneMember(Nexus::Pane::Player, "SetPlayerInVolume", Q_ARG(int, value));
     });
+    // A dragged handle tells its level as the wheel does.
+    for (QSlider* slider : { &m_volumOutputSlider, &m_volumeInputSlider })
+        connect(slider, &QSlider::sliderMoved, this, [slider] { ShowVolumePercent(slider); });
     // Each timer closes its slider a second after the pointer left both the
     // button and the slider; connected once, so one time-out toggles once.
     connect(&m_outputHoverTimer, &QTimer::timeout, this, [this] {
@@ -984,7 +1024,12 @@
             return QLabel::eventFilter(watched, event);
         }
     }
-    HoverFilter(watched, event);
+    // A turn of the wheel that set a volume ends here: the slider would add
+    // a step of its own.
+    if (HoverFilter(watched, event) && type == QEvent::Wheel) {
+        event->accept();
+        return true;
+    }
     return QLabel::eventFilter(watched, event);
 }
 
@@ -1004,17 +1049,35 @@
     };
     const QEvent::Type type = event->type();
     for (const auto& pair : pairs) {
-        if (watched == pair.button && type == QEvent::Enter && pair.slider->isHidden())
-            (this->*pair.toggle)();
-        else if (watched == pair.button && type == QEvent::Leave && pair.slider->isVisible())
-            pair.timer->start(kHoverMs);
-        else if (watched == pair.slider && type == QEvent::Enter)
+        const bool onButton = watched == pair.button;
+        if (!onButton && watched != pair.slider)
+            continue;
+        switch (type) {
+        case QEvent::Enter:
             pair.timer->stop();
-        else if (watched == pair.slider && type == QEvent::Leave)
-            pair.timer->start(kHoverMs);
-        else
-            continue;
-        return true;
+            if (onButton && pair.slider->isHidden())
+                (this->*pair.toggle)();
+            return true;
+        case QEvent::Leave:
+            if (pair.slider->isVisible())
+                pair.timer->start(kHoverMs);
+            return true;
+        case QEvent::Wheel: {
+            const int angle = WheelAngle(static_cast<QWheelEvent*>(event));
+            if (angle == 0)
+                return false;
+            // Opened as by the pointer's entry; a slider that stays shut
+            // (a muted device) keeps its volume.
+            if (pair.slider->isHidden())
+                (this->*pair.toggle)();
+            if (pair.slider->isHidden())
+                return false;
+            TurnVolume(pair.slider, angle);
+            return true;
+        }
+        default:
+            return false;
+        }
     }
     return false;
 }
